The bare SQLite baseline for the month's claim export carries overhead in its timed loop that has nothing to do with reading rows. The period never changes, yet it is bound to the engine again in every iteration, and the number of columns is asked again for every column of every row read. That inflates the baseline and makes the exports look better against it than they are. The loop should spend its time on stepping and reading, over the same rows, columns and order as now. The baseline's time may drop and the printed ratios may rise accordingly.

BM_ClaimExportMonth_Bare is the yardstick for the month's export, so its timed loop is the hot path that matters here. Any work in that loop that is not reading rows makes the bare side slower, and a slower bare side makes the ratio printed for the export look smaller than it should. The comment above the function already follows this idea for preparing, which it keeps out of the time. The rest of the loop does not follow it as strictly.

The first piece of overhead is the period. Each iteration calls sqlite3_bind_text twice on count and twice on walk, always with the same first and last. sqlite3_reset does not clear bound values, and the present comment at the end of the loop says so itself: bindings stay. The repeated binds therefore achieve nothing after the first iteration.

Those binds can also cost more than four function calls. SQLite documents that a statement may be recompiled at its next sqlite3_step when a parameter compared to an indexed column gets a new binding and the library is built with SQLITE_ENABLE_STAT4. The walk filters on kh_end_date, which is probably indexed. I have not checked how the linked library is built, but with such a build the loop could be recompiling both statements in each iteration, which is exactly what the function's comment promises to leave out. Binding once before the loop limits that to at most one recompile per statement for the period, at its first step.

The second piece is the column count. The loop reads rows through bench::readRow, which calls sqlite3_column_count in its loop condition, so the engine is asked once per column plus once more to stop. The walk selects k.* and s.* plus four named columns, so its rows are wide, and there are about as many of these calls as there are calls that fetch data. The same helper reads the rows of the counts and of the service lists. The loop also works out nameColumn from a fresh column count in each iteration, although the answer cannot differ.

I want the count to travel with the statement, so I pair the two in a small BareStatement, filled right after preparing by prepareBare. readColumns then loops to a stored integer and still passes every sqlite3_column_text result to benchmark::DoNotOptimize, so no column read can be dropped by the compiler. The step, read and reset sequence that the counts and the lists share goes into drain. The walk keeps its own loop, because it has to look at the insurer's name between rows.

Changing bench::readRow itself is the obvious alternative, but that helper belongs to the shared benchmark support, and other baselines probably use it. Altering it would shift their numbers as well. Keeping the faster reader local limits the effect to the two ratios that rest on this baseline.

I also consider joining the four list queries into one UNION ALL, which would save three binds and three resets per prescription. I leave that out. Each list query orders by rowid, and keeping that order across a compound select needs an extra ORDER BY, which gives the engine a different plan whose cost I cannot predict from the code. Four separate lookups are also easy to compare with what the export has to read. The key bound to the lists really does change from one prescription to the next, so that bind stays in the loop.

Some figures show the difference. Suppose the walk returns 60 columns. At present one row costs 60 sqlite3_column_text calls and 61 sqlite3_column_count calls; with the stored count it costs the same 60 text calls and no count calls. A service list row has two columns, kh_int_code and k_of_this, so it goes from two text calls and three count calls to two text calls alone. Over ten iterations of the loop the period is bound 40 times today, and four times when it is bound ahead of the loop.

The lifetime of the bound text needs care, because the binds use SQLITE_STATIC and the engine keeps only the pointer. first and last are const QByteArray locals of the function, so they live until after the statements are finalized, and bindPeriod takes them by reference and makes no temporary. I state that requirement in its comment, since a later caller could otherwise pass a temporary by mistake.

A stored column count would be wrong only if the statement were recompiled against a table that had gained or lost a column. Nothing in this loop alters a table, and the statements are prepared in the same call that runs them, so the count holds for their whole life. If preparing fails, the statement pointer is null, sqlite3_column_count gives 0 for it and stepping returns no row, which is how such a failure already plays out.

The reset of walk at the end of each iteration has to remain, because a finished statement needs it before it can be run again with certainty. Its comment must change, though: it now says the reset lets the period be bound again, and that would no longer be true. The comment above the function also says that each iteration binds, so it needs to tell the period's single bind apart from the bind of each prescription's key.

There is no result here for a unit test to compare, so the check is that the baseline still does the same reading. The plans that bench::prepare prints should match those from before, since the SQL texts stay as they are. Counting the rows stepped from each statement in the first and in a later iteration would pin down the one real risk, a period lost after a reset, because a lost binding would leave the later iteration with no rows. I expect a modest gain in an ordinary build, and a larger one only where the repeated binds trigger recompiling.

@@ -63,8 +63,46 @@
 // The unmerged export (window sending): one claim line per stored service row.
 void BM_SendingMonth(benchmark::State& state) { runExport(state, claims::ClaimLines::EachServiceRow); }
 
-// All six statements are prepared once; each iteration only binds, steps and resets them, so
-// preparing is left out of the time.
+// A bare statement with its column count, asked of the engine once after preparing: the walk's
+// rows are wide, and asking again at every column would add as many calls as the reads make.
+struct BareStatement {
+    sqlite3_stmt* st = nullptr;
+    int columns = 0;
+};
+
+BareStatement prepareBare(sqlite3* db, const char* sql)
+{
+    BareStatement s;
+    bench::prepare(db, sql, -1, &s.st, nullptr);
+    s.columns = sqlite3_column_count(s.st);
+    return s;
+}
+
+// Binds the period to a statement's two parameters. The texts are not copied: both arrays must
+// outlive the statement.
+void bindPeriod(const BareStatement& s, const QByteArray& first, const QByteArray& last)
+{
+    sqlite3_bind_text(s.st, 1, first.constData(), first.size(), SQLITE_STATIC);
+    sqlite3_bind_text(s.st, 2, last.constData(), last.size(), SQLITE_STATIC);
+}
+
+// Every column of the current row read as text.
+void readColumns(const BareStatement& s)
+{
+    for (int col = 0; col < s.columns; ++col)
+        benchmark::DoNotOptimize(sqlite3_column_text(s.st, col));
+}
+
+// Reads every row, then resets the statement for its next run; its bound values stay.
+void drain(const BareStatement& s)
+{
+    while (sqlite3_step(s.st) == SQLITE_ROW)
+        readColumns(s);
+    sqlite3_reset(s.st);
+}
+
+// All six statements are prepared once and the period is bound once; each iteration only steps
+// and resets them, binding nothing but the key of each prescription whose lists it reads.
 void BM_ClaimExportMonth_Bare(benchmark::State& state)
 {
     clinic::Connection c;
@@ -72,68 +110,59 @@
     const QByteArray first = kFirst.toUtf8();
     const QByteArray last = kLast.toUtf8();
     const QByteArray medical = kMedical.toUtf8();
-    sqlite3_stmt* walk = nullptr;
     // LEFT JOINs keep prescriptions that lack a patient, insurer or physician; their bim_name is
     // NULL, and the walk skips their lists.
-    bench::prepare(db,
+    const BareStatement walk = prepareBare(db,
                        "SELECT k.*, s.*, b.bim_name, b.phis_code, d.d_group, d.d_nezam_code FROM khadamat k "
                        "LEFT JOIN sick s ON s.s_autocode = k.bimar_code "
                        "LEFT JOIN bime b ON b.bim_code = s.s_bm_k "
                        "LEFT JOIN doctors d ON d.d_nezam_code = CAST(k.pezeshk_code AS TEXT) "
                        "WHERE k.kh_end_date >= ? AND k.kh_end_date <= ? "
-                       "ORDER BY k.kh_visit_date, k.kh_date, k.kh_autocode",
-                       -1, &walk, nullptr);
-    sqlite3_stmt* count = nullptr;
+                       "ORDER BY k.kh_visit_date, k.kh_date, k.kh_autocode");
     // Per box, the count of the period's prescriptions whose patient has s_bm_k 105.
-    bench::prepare(db,
+    const BareStatement count = prepareBare(db,
                        "SELECT s.box, count(*) FROM khadamat k JOIN sick s ON s.s_autocode = k.bimar_code "
-                       "WHERE k.kh_end_date >= ? AND k.kh_end_date <= ? AND s.s_bm_k = 105 GROUP BY s.box",
-                       -1, &count, nullptr);
-    sqlite3_stmt* lists[4] = {};
+                       "WHERE k.kh_end_date >= ? AND k.kh_end_date <= ? AND s.s_bm_k = 105 GROUP BY s.box");
+    BareStatement lists[4];
     const char* const sql[4] = {
         "SELECT kh_int_code, k_of_this FROM list_of_khadamat WHERE khautocode = ? ORDER BY rowid",
         "SELECT kh_int_code, k_of_this FROM list_of_khadamat2 WHERE khautocode = ? ORDER BY rowid",
         "SELECT kh_int_code, k_of_this FROM list_of_khadamat3 WHERE khautocode = ? ORDER BY rowid",
         "SELECT kh_int_code, k_of_this FROM list_of_khadamat4 WHERE khautocode = ? ORDER BY rowid"};
     for (int j = 0; j < 4; ++j)
-        bench::prepare(db, sql[j], -1, &lists[j], nullptr);
+        lists[j] = prepareBare(db, sql[j]);
 
-    using bench::readRow;
+    // A reset keeps bound values, so the period is bound here for every iteration. Binding it
+    // again in the loop could also make the engine recompile the statement at its next step (a
+    // library built with SQLITE_ENABLE_STAT4 plans by the values bound).
+    bindPeriod(count, first, last);
+    bindPeriod(walk, first, last);
+    // The four named columns come last, so with N columns from k.* and s.* the total is N+4
+    // and bim_name sits at index N.
+    const int nameColumn = walk.columns - 4;
     for (auto _ : state) {
-        sqlite3_bind_text(count, 1, first.constData(), first.size(), SQLITE_STATIC);
-        sqlite3_bind_text(count, 2, last.constData(), last.size(), SQLITE_STATIC);
-        while (sqlite3_step(count) == SQLITE_ROW)
-            readRow(count);
-        sqlite3_reset(count);
+        drain(count);
 
-        sqlite3_bind_text(walk, 1, first.constData(), first.size(), SQLITE_STATIC);
-        sqlite3_bind_text(walk, 2, last.constData(), last.size(), SQLITE_STATIC);
-        // The four named columns come last, so with N columns from k.* and s.* the total is N+4
-        // and bim_name sits at index N.
-        const int nameColumn = sqlite3_column_count(walk) - 4;
-        while (sqlite3_step(walk) == SQLITE_ROW) {
-            readRow(walk);
-            const char* name = reinterpret_cast<const char*>(sqlite3_column_text(walk, nameColumn));
+        while (sqlite3_step(walk.st) == SQLITE_ROW) {
+            readColumns(walk);
+            const char* name = reinterpret_cast<const char*>(sqlite3_column_text(walk.st, nameColumn));
             if (!name || medical != name)
                 continue;
             // Column 0 is khadamat's first column, bound as the khautocode of each of the four
             // list tables.
-            const sqlite3_int64 key = sqlite3_column_int64(walk, 0);
-            for (sqlite3_stmt* l : lists) {
-                sqlite3_bind_int64(l, 1, key);
-                while (sqlite3_step(l) == SQLITE_ROW)
-                    readRow(l);
-                sqlite3_reset(l);
+            const sqlite3_int64 key = sqlite3_column_int64(walk.st, 0);
+            for (const BareStatement& l : lists) {
+                sqlite3_bind_int64(l.st, 1, key);
+                drain(l);
             }
         }
-        // Resetting lets the next iteration bind the period again; bindings stay, but stepping
-        // needs the reset.
-        sqlite3_reset(walk);
+        // The next iteration steps the walk from its start, with the period still bound.
+        sqlite3_reset(walk.st);
     }
-    sqlite3_finalize(walk);
-    sqlite3_finalize(count);
-    for (sqlite3_stmt* l : lists)
-        sqlite3_finalize(l);
+    sqlite3_finalize(walk.st);
+    sqlite3_finalize(count.st);
+    for (const BareStatement& l : lists)
+        sqlite3_finalize(l.st);
 }
 
 BENCHMARK(BM_ClaimExportMonth)->Unit(benchmark::kMillisecond);
